The relay's two allocation limits, in total and per user, are fixed when it is built, so a host on a small machine or a thin uplink cannot bring them down. Let the host lower them through the relay's environment: `TW_RELAY_MAX_ALLOCATIONS` for the total and `TW_RELAY_MAX_ALLOCATIONS_PER_USER` for one user, each a whole number from 1 to the built-in limit. Without a variable, its built-in limit stands. If either value is unusable, refuse reservations under the usual "Relay allocation limit" message, with a cause that names the variable, so that a typing mistake does not silently leave the higher limit in force.

`Allocator::reserve` is where an allocation is first counted, and it holds `total_` and the user's own count against `kMaxAllocations` and `kMaxAllocationsPerUser`. Both are compile-time constants, 512 and 32. A host whose machine or uplink carries far fewer allocations therefore has no way to say so. The relay goes on accepting reservations up to 512, and the allocations it already carries share whatever capacity there is.

The relay already takes host-level tuning from environment variables: its thread count comes from one, read through `process_env`. The allocation limits are the same sort of setting, so I follow that route. The alternative is a field in the JSON configuration line, but that line is a contract with the server that writes it, and both sides would have to change for a setting that most hosts probably leave alone. An environment variable can be absent, and then nothing changes. I take the `TW_` prefix of the two names from the namespace.

I let the variables lower the limits but not raise them. The constants are declared in the header, and other parts of the relay may have been dimensioned with 512 allocations in mind. Raising that number would need a look at all of them, while a smaller number stays within what the relay already has to handle. So the accepted range is 1 to the built-in limit. Zero is excluded because a relay that refuses every allocation is better not started at all.

For a value that does not read, I have to choose between falling back to the constant and failing. The thread count treats such a value as an error that names the variable, and I want the same here. A host who types a limit wrongly and silently gets 512 would believe in a protection that is not there. The natural time to fail would be start-up, but the check has to live in `reserve`, because `Allocator` has no constructor that could report an error. The cost is that the mistake shows at the first allocation and not when the relay starts.

The failure keeps the outer message "Relay allocation limit", which is the text `reserve` gives today, so a caller that looks only at `message` gets what it already gets. The explanation goes beneath it as a cause through `Error::context`. The cause names the variable and its range, which is what the host needs to correct the value. An ordinary refusal at a limit keeps its present form, with no cause.

With `TW_RELAY_MAX_ALLOCATIONS` set to 4, suppose four users hold one allocation each and a fifth user asks. The present code ignores the variable, compares a `total_` of 4 with 512, and accepts, so `total_` becomes 5. The new code compares 4 with 4 and refuses. The lookup in `per_user_` has just created an entry for the fifth user with a count of 0, and the existing branch erases it, so the refused user still leaves nothing behind.

With `TW_RELAY_MAX_ALLOCATIONS_PER_USER` set to `8x`, the present code again takes no notice and lets the user go up to 32. In the new code `std::from_chars` reads 8 and stops at the `x`, short of the end of the text. The value is therefore rejected, and `reserve` fails with the cause "TW_RELAY_MAX_ALLOCATIONS_PER_USER must be a whole number from 1 to 32". An empty value, `0`, `-1`, `33` and a number too large for `std::size_t` all end the same way. I use `std::from_chars` because it accepts neither leading spaces nor a sign for an unsigned type, and because it does not throw.

The two limits are read independently, and I do not compare them with each other. A total of 4 with the per-user limit left at 32 is consistent: the total is simply reached first, and a single user may then hold all four. A host who does not want that sets the second variable as well. Rejecting the combination would force everyone who lowers the total below 32 to set both.

I read the variables on each call to `reserve` and do not keep them in a static. A reservation happens once per allocation and not once per packet, so two environment lookups hardly matter next to the rest of the setup. A static would also fix the limits at the first call in a process, and tests sharing that process would then depend on their order. The lookups come before the lock is taken, so they do not lengthen the time that other threads wait for `mutex_`. If they fail, neither `total_` nor `per_user_` has been touched, so there is nothing to undo.

A test should first pin the defaults: with both variables unset, a user's 32nd reservation succeeds and the 33rd fails. It should then set the per-user variable to 2 and expect the third reservation of one user to fail while another user's first succeeds. With the total set to 1, a second user should be refused, and should succeed once the first has called `cancel`. For `8x`, the empty string, `0` and `33`, the message should stay as it is and the single cause should name the variable. Each test has to unset what it set.

One thing still has to be checked outside this code. The server starts the relay and hands certain environment variables on to it. If it passes only those it knows by name, the two new ones have to be added there before a host can set them through the server. A relay that inherits the whole environment needs nothing more.

@@ -2,15 +2,61 @@
  * Meters relayed bytes with atomic token buckets and counts allocations under a mutex. An
  * allocation is counted by reserve first and its port is marked by add_port; release takes back
  * both, cancel only the count. PeerPolicy looks those port marks up through owns, so packets to
- * the relay's own address are decided without the mutex.
+ * the relay's own address are decided without the mutex. The host may lower both allocation
+ * limits in the environment, which reserve reads.
  */
 #include "relay/limits.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
+#include "platform/env.hpp"
 #include "relay/config.hpp"
 
 namespace tw::relay {
+
+namespace {
+
+// The host may lower the allocation limits with these: each is a whole number from 1 to the
+// built-in limit, which stands when the variable is not set.
+constexpr const char* kMaxAllocationsVariable = "TW_RELAY_MAX_ALLOCATIONS";
+constexpr const char* kMaxAllocationsPerUserVariable = "TW_RELAY_MAX_ALLOCATIONS_PER_USER";
+
+// What a refused reservation says, whatever the cause beneath it.
+constexpr const char* kLimitMessage = "Relay allocation limit";
+
+struct AllocationLimits {
+    std::size_t total;
+    std::size_t per_user;
+};
+
+// The variable's value, or `most` when it is not set. A value that does not read is an error
+// naming the variable, not a silent default.
+Result<std::size_t> limit_from_environment(const char* variable, std::size_t most) {
+    const std::optional<std::string> text = process_env(variable);
+    if (!text) return most;
+    std::size_t limit = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, status] = std::from_chars(text->data(), end, limit);
+    if (status != std::errc{} || stop != end || limit < 1 || limit > most) {
+        return fail(std::string(variable) + " must be a whole number from 1 to " + std::to_string(most));
+    }
+    return limit;
+}
+
+Result<AllocationLimits> allocation_limits() {
+    const auto total = limit_from_environment(kMaxAllocationsVariable, kMaxAllocations);
+    if (!total) return fail(total.error());
+    const auto per_user = limit_from_environment(kMaxAllocationsPerUserVariable, kMaxAllocationsPerUser);
+    if (!per_user) return fail(per_user.error());
+    return AllocationLimits{*total, *per_user};
+}
+
+}  // namespace
 
 // The rate is at least 1 because the tick counts are divided by it. A burst of 65,536 bytes at
 // 6,250,000 a second becomes 167,772,160 ticks, about 10.5 ms.
@@ -45,13 +91,16 @@
 }
 
 Result<void> Allocator::reserve(const std::string& user) {
+    // Read before the lock is taken, so that other threads do not wait for the environment.
+    const auto limits = allocation_limits();
+    if (!limits) return fail(limits.error().context(kLimitMessage));
     std::lock_guard lock(mutex_);
     auto& mine = per_user_[user];
-    if (total_ >= kMaxAllocations || mine >= kMaxAllocationsPerUser) {
+    if (total_ >= limits->total || mine >= limits->per_user) {
         // The lookup above may just have created this entry; a refused user must not leave one
         // behind.
         if (mine == 0) per_user_.erase(user);
-        return fail("Relay allocation limit");
+        return fail(kLimitMessage);
     }
     ++total_;
     ++mine;
